The bounds caller notices a job that writes past the end of its array of doubles, but not one that writes just before the start. It also watches none of the ints a job writes: the single int that jobs 34 and 143 set could be followed or preceded by a stray write and the intact flag would still be 1. In an optimised build such a write passes unnoticed. We want the flag to report stray writes close to either side of the output doubles, and of that int. Results and return codes for well-behaved jobs must stay as they are.

The helper `guarded` allocates n doubles plus `guards` more and fills all of them with the value 12345.0. `unchanged` then scans the guards from index n to n + 3, or starts from index 0 when the job was expected to write nothing. So the flag only answers two questions: did the job run over the end of c, and did a job expected to write nothing change c itself? Nothing in front of c[0] is reserved or examined.

That gap matters for this gateway. An index base that is off by one can shift a write down as easily as up, and a write to c[-1] lands in whatever the allocator keeps there. The address sanitizer would stop on it, but the comment at the top of the file says the guards exist so that an overflow shows in the optimised build too. A write on the low side deserves the same treatment.

The ints have no protection at all. Jobs 143 and 34 both receive `&m`, the address of one local int, as their b array. If either job wrote two ints there, the second would land on some neighbouring stack slot, and `*intact` would still be computed from c alone. The wrappers in solcon.h pass one `int* m` for each of these jobs, so one int is the right size to hold them to.

Take job 143 with its 9 doubles. Today `guarded(9)` allocates 13 doubles, and after a successful job `unchanged` looks at indices 9 to 12. Suppose the job also stored 0.0 in c[-1]: the scan finds nothing wrong and returns 1. With guards on both sides the allocation is 17 doubles, the pointer handed out is the fifth of them, and the scan runs from -4 to 12. It meets c[-1], which is no longer 12345.0, and returns 0. The nine values the job legitimately wrote are still skipped when it succeeds.

For the ints, suppose job 34 wrote its multiplicity 1 and then a 0 into the next int. Today the flag is 1 as long as c is fine. With m standing in the middle of nine ints, the 0 falls on m[1], which should hold 12345, so the flag becomes 0. A job that writes only m[0] leaves the flag to be decided by the doubles, as it is now. I keep the starting value of m at 0, so a job that happened to read it would find what it finds today.

The simplest way to do this for the doubles is to return an interior pointer, `c + guards`, and let the callers go on using index 0 as the first element. The calls to the jobs then need no offset. The price is that `free` must no longer be called on that pointer directly, so I add a small `free_guarded` that steps back to the start of the block. It accepts a null pointer, because the negative product releases `ps` on its common exit path even when the allocation failed. Each place that released a guarded array with `free` has to move to it; `s1` and `s2` come from plain `malloc` and keep `free`.

For m I prefer an array on the stack to another allocation. There is only one int to protect, and a stack array brings no new failure path and no new error code. `guarded_int` fills the array and returns the address of the middle element, and `unchanged_around` checks everything but that element. I do not require m itself to be untouched after a failing job: nothing I know of the gateway promises that, so the check would assert more than the interface does.

I leave the a arrays exactly as they are. For job 143 it is `a[2]`, and for job 34 it is `&k`. Jobs read from these, and an exactly sized array lets the sanitizer catch a read past the end. Guards around them would make such a read land on valid memory and hide it. Job 143 probably also writes its second element, since the wrapper takes the index by pointer, but I would rather keep the read check there than trade it for a write check.

The same trade exists for the output arrays, and there it is acceptable. A stray write within four elements no longer trips the sanitizer on the low side, but the flag reports it in either build, unless it happens to store the guard value. Anything farther out than the guards still falls outside the block, so the sanitizer remains the tool for that.

The negative product benefits without any new logic. It asks for 15 doubles and passes 1 for `untouched`, so the scan covers the four guards before `ps`, all 15 doubles, and the four after. That matches the documented behaviour of `solcon_extrinsic_product`, which writes nothing when a count is negative. Only the release of `ps` changes there.

What the tests should pin down stays the same: the result of each call and an intact flag of 1. The functions keep their signatures and their negative codes, so the C++ side that calls them should need no change, though I still have to confirm that it asserts the flag after each call. The comment at the top of the file has to say that the guards stand on both sides and that m is covered, since its present wording speaks only of doubles followed by guards.

@@ -1,6 +1,7 @@
 /* A C caller whose arrays are exactly as long as the jobs' headers say.
-   Every array of doubles that a job writes is followed by guard values,
-   which no job may change (an overflow shows in the optimised build too);
+   Every array of doubles that a job writes stands between guard values,
+   and so does the int m that jobs 34 and 143 write; no job may change a
+   guard (a stray write on either side shows in the optimised build too);
    arrays that a job only reads are allocated exactly, so that a read past
    them shows under the address sanitizer. */
 #include <stdlib.h>
@@ -17,22 +18,46 @@
 
 enum { guards = 4 };
 static const double guard = 12345.0;
+static const int int_guard = 12345;
 
-/* n doubles, each set to the guard value, followed by the guards. */
+/* n doubles, each set to the guard value, between the guards; to be
+   released with free_guarded. */
 static double* guarded(int n) {
-  double* c = (double*)malloc(sizeof(double) * (size_t)(n + guards));
+  double* c = (double*)malloc(sizeof(double) * (size_t)(guards + n + guards));
   int i;
-  if (c != NULL)
-    for (i = 0; i < n + guards; ++i) c[i] = guard;
-  return c;
+  if (c == NULL) return NULL;
+  for (i = 0; i < guards + n + guards; ++i) c[i] = guard;
+  return c + guards;
 }
 
-/* Whether the guards after n doubles are as they were, and with untouched
-   also the n doubles themselves. */
+/* Releases what guarded gave, which may be null. */
+static void free_guarded(double* c) {
+  if (c != NULL) free(c - guards);
+}
+
+/* Whether the guards before and after n doubles are as they were, and with
+   untouched also the n doubles themselves. */
 static int unchanged(const double* c, int n, int untouched) {
   int i;
-  for (i = untouched ? 0 : n; i < n + guards; ++i)
-    if (c[i] != guard) return 0;
+  for (i = -guards; i < n + guards; ++i)
+    if ((untouched || i < 0 || i >= n) && c[i] != guard) return 0;
+  return 1;
+}
+
+/* The middle one of the 2 * guards + 1 ints of b, set to value; the others
+   are set to the guard value. */
+static int* guarded_int(int* b, int value) {
+  int i;
+  for (i = 0; i < 2 * guards + 1; ++i) b[i] = int_guard;
+  b[guards] = value;
+  return b + guards;
+}
+
+/* Whether the guards on both sides of the int m are as they were. */
+static int unchanged_around(const int* m) {
+  int i;
+  for (i = -guards; i <= guards; ++i)
+    if (i != 0 && m[i] != int_guard) return 0;
   return 1;
 }
 
@@ -41,15 +66,17 @@
    dimension 2 of the file start (job 162). */
 int bounds_caller_linear_product(const char* product, const char* start, int* intact) {
   int a[2] = {2, 0};
-  int m = 0, r;
+  int b[2 * guards + 1];
+  int* m = guarded_int(b, 0);
+  int r;
   double* c;
   if (read_named_linear_product_start_system((int)strlen(product), (char*)product) != 0) return -1;
   if (read_named_start_without_solutions((int)strlen(start), (char*)start) != 0) return -2;
   c = guarded(9);
   if (c == NULL) return -3;
-  r = use_c2qlx(143, a, &m, c);
-  *intact = unchanged(c, 9, r != 0);
-  free(c);
+  r = use_c2qlx(143, a, m, c);
+  *intact = unchanged(c, 9, r != 0) && unchanged_around(m);
+  free_guarded(c);
   return r;
 }
 
@@ -58,15 +85,17 @@
 int bounds_caller_mixed_dimensions(int k, int* intact) {
   double one[7] = {0, 0, 1, 2, 0, 0, 0};
   double three[11] = {0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0};
-  int n = -1, m = 0, r;
+  int b[2 * guards + 1];
+  int* m = guarded_int(b, 0);
+  int n = -1, r;
   double* c;
   if (solcon_append_solution(1, 1, one) != 0 || solcon_append_solution(3, 1, three) != 0) return -1;
   if (solcon_dimension_of_solutions(&n) != 0 || n != 1) return -2;
   c = guarded(2 * n + 5);
   if (c == NULL) return -3;
-  r = use_c2qlx(34, &k, &m, c);
-  *intact = unchanged(c, 2 * n + 5, r != 0);
-  free(c);
+  r = use_c2qlx(34, &k, m, c);
+  *intact = unchanged(c, 2 * n + 5, r != 0) && unchanged_around(m);
+  free_guarded(c);
   return r;
 }
 
@@ -95,6 +124,6 @@
   }
   free(s1);
   free(s2);
-  free(ps);
+  free_guarded(ps);
   return r;
 }
